The cutter's end-to-end test covers one job only: a frame at 200 % and an output folder that must first be created. The two everyday opposites are not tested there: a frame written smaller than it was drawn, and a folder that already exists. Add a second full job, driven by keys, mouse and the real dialogs. It sets one of two frames to 50 % and cuts both into an existing folder. It should check that no question is asked, which files are written, the halved size and its colours, and that the other frame's pixels are unchanged. The existing job must keep every check.

The opening comment describes the only job this test class runs: open a picture, draw three frames, make one a grey JPEG at 200 %, and cut all three into a folder that does not exist yet. That job goes through the real Ctrl+O and Ctrl+N dialogs, so it proves that the parts work together. It only goes one way through two forks, though. The resized frame is enlarged, and the folder is always missing.

Both omissions matter to a user. Cutting into a folder that is already there is probably the usual case after the first run, and the right behaviour is silence. The present job queues a Yes with `answerYesNo(true)` and expects the question about creating the folder. If the program asked that question for an existing folder as well, this job would still pass. Reduction is also probably separate code from enlargement, since the imaging library has its own family of reduction calls, so a correct 200 % result says nothing about 50 %.

I want a second slot in the same class, not extra steps at the end of the first. A second cut-out from the same window would meet the files of the first one, or need another folder and changed frames, and a failure early in the long job would hide the new checks. A fresh window with its own temporary folder keeps the two jobs independent.

The new job needs two gestures that the present one spells out inline: choosing a file in the Ctrl+O dialog and filling in the Ctrl+N dialog. Each queues an answer with `onNextModal` before the key press, because `exec()` blocks the test function. Copying those blocks would give two places to correct when a dialog changes. I therefore move them into free functions beside `drawFrame`, called `openPicture` and `cutOutAllFrames`, and let both jobs use them.

The moved lambdas need a little care. Today they capture `picturePath` and `outFolder` by reference, which is safe while they sit in the function that owns the strings. An answer queued for a window that never shows keeps polling for a few seconds, so inside a helper I prefer to capture the path by value. The queued answer then does not depend on how long any caller's string lives.

`openPicture` also takes over the wait for the modal window to go and the `setActiveWindow` call, because the keys that follow need the main window active. The title check stays in the first job, since it names that job's own file. It now runs after the wait instead of directly after the key press, and that does not weaken it: the title must still read "scan.png - Trimorex" once the picture is open. The checks inside the helper still fail the running test, although `QVERIFY` there returns only from the helper. In the second job, the frame count is the next check that would notice a picture that had not opened.

`cutOutAllFrames` clears the prompter's recorded texts immediately before it presses Ctrl+N. The first job does the same today, so its comparison with the folder question is unaffected. The second job depends on this even more, because clicking a frame may make the program show its hint about moving frames, and that text must not count as something the cut-out asked. The queued Yes stays in the first job, where a question is expected. The second job queues no answer, and since the scripted prompter fails a test on a question without one, an unexpected question is caught twice.

I leave the property dialog steps inline in the new job. It needs only the magnification field and the OK button and must leave the output type alone, so sharing those steps with the grey JPEG job would need a helper with an optional part. Eight short lines are easier to read than that.

The second job makes the same 400 by 300 ramp and draws two frames, from (20, 30) to (120, 110) with SHIFT held and from (280, 150) to (380, 290) without it. It then clicks at (70, 70), inside the first frame, and expects exactly one selected frame. Drawing two frames is deliberate: it shows that the new magnification reaches only the selected record, so the job expects 50 on the first frame and 100 on the second.

The sizes follow directly. The first frame is 100 by 80 pixels, so at 50 % the file should be 50 by 40. Under the present test such a frame is never written, so a reduction that rounded wrongly or ignored the magnification would go unnoticed here. The sides are even, so the expected size does not depend on whether a fraction is truncated or rounded. I avoid odd sides on purpose, because this test should not fix a rounding rule of its own.

The colours need a tolerance, since a reduced pixel is probably a mean of four source pixels. The pixel at (5, 5) of the small picture covers the source from (30, 40), where the ramp gives red 19, green 34 and blue 90. Neighbouring source pixels differ by at most one level per channel, so a tolerance of two levels is comfortable. The second point, (44, 34), starts at source pixel (108, 98), with red 68 and green 83. I choose points away from the middle because a centre pixel looks almost the same when the rows are upside down. With the rows reversed, (5, 5) would show a green of about 83 instead of 34 and fail clearly.

The other frame needs no tolerance. It is written at its own size, so its pixels must equal the source's rectangle of 100 by 140 pixels at (280, 150). The folder listing must hold exactly page-1.bmp and page-2.bmp, which also shows that the names follow the picture that was opened. The source picture is called page.png, so the two jobs do not expect the same file names.

Beyond the two helpers and the new slot, only small things change. The colour comparison uses `std::abs`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment gets a sentence about the second job, because it would otherwise describe only half of the class. The class is already registered as a suite, so the new slot runs with it and no other file has to change.

@@ -1,6 +1,7 @@
 // The cutter's main job from start to end, the way a user does it, with keys, mouse and
 // the real dialogs: open a picture, draw three frames, make one a grey JPEG at 200 %, cut
 // all three out into a folder that does not exist yet, and look at the files written.
+// A second, shorter job halves one frame and cuts out into a folder that is there already.
 
 #include "main_window_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace cutter;
 
@@ -39,6 +42,33 @@
     QTest::mouseRelease(vp, Qt::LeftButton, atRelease, b);
 }
 
+// Ctrl+O and the file dialog; afterwards the main window is the active one again.
+void openPicture(shelltest::Window& w, const QString& picturePath)
+{
+    testpic::onNextModal([picturePath](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(chooser != nullptr);
+        chooser->selectFile(picturePath);
+        static_cast<QDialog*>(chooser)->accept();  // as its Open button does
+    });
+    QTest::keyClick(w.frame.get(), Qt::Key_O, Qt::ControlModifier);
+    // The desktop gives the focus back to the main window when the dialog goes.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QApplication::setActiveWindow(w.frame.get());
+}
+
+// Ctrl+N, all frames, into outFolder; the prompter then holds only what this asked or told.
+void cutOutAllFrames(shelltest::Window& w, const QString& outFolder)
+{
+    testpic::onNextModal([outFolder](QWidget* modal) {
+        testpic::namedChild<QRadioButton>(*modal, "allFramesRadio")->setChecked(true);
+        testpic::namedChild<QLineEdit>(*modal, "folderEdit")->setText(outFolder);
+        QTest::mouseClick(testpic::namedChild<QPushButton>(*modal, "okButton"), Qt::LeftButton);
+    });
+    w.prompter.clearShown();
+    QTest::keyClick(w.frame.get(), Qt::Key_N, Qt::ControlModifier);
+}
+
 } // namespace
 
 class MainJobTest : public QObject {
@@ -59,18 +89,8 @@
         shelltest::Window w;
         QWidget* window = w.frame.get();
 
-        // Ctrl+O and the file dialog.
-        testpic::onNextModal([&picturePath](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser != nullptr);
-            chooser->selectFile(picturePath);
-            static_cast<QDialog*>(chooser)->accept();  // as its Open button does
-        });
-        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        openPicture(w, picturePath);
         QCOMPARE(window->windowTitle(), QString("scan.png - Trimorex"));
-        // The desktop gives the focus back to the main window when the dialog goes.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QApplication::setActiveWindow(window);
 
         // Ctrl+U, two frames drawn with SHIFT held (create mode stays), the third without.
         QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
@@ -107,14 +127,8 @@
         QCOMPARE(w.doc.GetFrame(0).outputType, 0);
 
         // Ctrl+N: all frames, into a folder that is made on the way.
-        testpic::onNextModal([&outFolder](QWidget* modal) {
-            testpic::namedChild<QRadioButton>(*modal, "allFramesRadio")->setChecked(true);
-            testpic::namedChild<QLineEdit>(*modal, "folderEdit")->setText(outFolder);
-            QTest::mouseClick(testpic::namedChild<QPushButton>(*modal, "okButton"), Qt::LeftButton);
-        });
         w.prompter.answerYesNo(true);
-        w.prompter.clearShown();
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        cutOutAllFrames(w, outFolder);
         QCOMPARE(w.prompter.shown(), testpic::Texts({shell::toUtf8String(outFolder) + " は存在しません。作成しますか？"}));
 
         QCOMPARE(QDir(outFolder).entryList(QDir::Files, QDir::Name),
@@ -136,6 +150,56 @@
         const int written = qGray(grey.pixel(100, 60));
         QVERIFY2(std::abs(written - luma) <= 2, qPrintable(QString("%1 vs %2").arg(written).arg(luma)));
     }
+
+    // Nothing is asked about a folder that is there already; a frame at 50 % is written at
+    // half its size, the other one as it is.
+    void cutOutHalvedIntoExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage source = shelltest::rampImage(QSize(400, 300));
+        const QString picturePath = dir.filePath("page.png");
+        QVERIFY(source.save(picturePath));
+        const QString outFolder = dir.filePath("cut");
+        QVERIFY(QDir().mkpath(outFolder));
+
+        shelltest::Window w;
+        openPicture(w, picturePath);
+        QTest::keyClick(w.frame.get(), Qt::Key_U, Qt::ControlModifier);
+        drawFrame(w, {20, 30}, {120, 110}, Qt::ShiftModifier);
+        drawFrame(w, {280, 150}, {380, 290});
+        QCOMPARE(w.doc.FrameCount(), 2);
+        QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {}, w.screenOf(70, 70));
+        QCOMPARE(w.doc.SelectedCount(), 1);
+
+        QTest::keyClick(w.frame.get(), Qt::Key_Return, Qt::AltModifier);
+        CWkPropDlg* dialog = w.frame->frameDialogs().propertyDialog();
+        QVERIFY(dialog != nullptr);
+        auto* magnification = testpic::namedChild<QLineEdit>(*dialog, "magnificationEdit");
+        magnification->selectAll();
+        QTest::keyClicks(magnification, "50");
+        QTest::mouseClick(testpic::namedChild<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(w.frame->frameDialogs().propertyDialog() == nullptr);
+        QCOMPARE(w.doc.GetFrame(0).magnification, 50);
+        QCOMPARE(w.doc.GetFrame(1).magnification, 100);
+
+        cutOutAllFrames(w, outFolder);
+        QCOMPARE(w.prompter.shown(), testpic::Texts());
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files, QDir::Name), QStringList({"page-1.bmp", "page-2.bmp"}));
+
+        const QImage half(QDir(outFolder).filePath("page-1.bmp"));
+        QCOMPARE(half.size(), QSize(50, 40));
+        // Away from the middle, where a mirrored picture would show.
+        for (const QPoint at : {QPoint(5, 5), QPoint(44, 34)}) {
+            const QRgb written = half.pixel(at);
+            const QRgb expected = source.pixel(20 + 2 * at.x(), 30 + 2 * at.y());
+            QVERIFY(std::abs(qRed(written) - qRed(expected)) <= 2);
+            QVERIFY(std::abs(qGreen(written) - qGreen(expected)) <= 2);
+            QVERIFY(std::abs(qBlue(written) - qBlue(expected)) <= 2);
+        }
+        const QImage whole(QDir(outFolder).filePath("page-2.bmp"));
+        QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), source.copy(280, 150, 100, 140));
+    }
 };
 
 TRIMORA_QTEST_SUITE(MainJobTest)
